The test that compares the X11 window with the offscreen rendering can pass on images it did not produce. Both PNG files have fixed names in the test temp directory, and pictures left there by an earlier run are read as if they were new. If the demonstration program ends as expected but writes no picture, the comparison judges old frames and reports success. The test should judge only frames written during its own run, and say so when one is missing. It should also release the loaded pictures when a check ends it early.

TheScreenShowsTheOffscreenFrame runs the demonstration program twice, once with --screenshot and once with --x11-capture, and compares the two PNG files. The paths are built from testing::TempDir() with the fixed names vq_ui_offscreen.png and vq_ui_x11.png. Nothing clears these paths before the program starts, so a file from an earlier run is still there when the next run begins, provided the temp directory has not been cleaned.

The only evidence the test takes from each run is the exit code 2, and for the second run also the line "ready". Exit code 2 probably tells how the dialog ended and not whether a picture was saved, since the same value is expected of both runs. After that, cairo_image_surface_create_from_png opens whatever lies at the path. Its status check catches a missing or unreadable file, but a readable old one satisfies it just as well as a new one.

Take a temp directory that holds a matching pair from yesterday, and a program whose capture has stopped writing its file. Today the second run still exits with 2, the old vq_ui_x11.png loads with CAIRO_STATUS_SUCCESS, and it is compared with a fresh offscreen frame. If the drawing has not changed since, off stays at 0 and EXPECT_LE holds, so the test passes although nothing was captured. With the old file removed first, the same run finds nothing at the path, and the test stops with the last output lines of the program in the message.

There is a second, smaller weakness in the same stretch. The two surfaces are released by cairo_surface_destroy at the very end of the body, but an ASSERT macro returns from the body when it fails. If the offscreen picture loads and the status of the other surface is an error, the test returns at that assertion and neither surface is destroyed. The process is a test binary, so the cost is low, but a leak checker would report it next to the real failure and distract from it.

Both points concern the lifetime of one picture, so I put them into one small class, FrameFile. Its constructor removes what is at the path, read() loads the surface and keeps it, and the destructor releases it. Two bare std::remove calls at the top would settle the stale files, but they would leave the release at the end dependent on reaching the last lines. A unique file name per run would also avoid old pictures, but it would pile up files in the temp directory and make them harder to find after a failure.

Removal itself can fail, for example when the file belongs to another user in a shared temp directory. The program probably cannot overwrite such a file either, which would bring the stale picture back. The constructor therefore expects the path to be free after std::remove and names the path if it is not. It has to be an EXPECT, because a fatal assertion returns from its function and cannot be used in a constructor. The test is then marked as failed whatever the later comparison says. On a clean directory std::remove fails harmlessly, and the path is free as required.

I deliberately leave the files in place after the test. When the pixel count is too high, the two pictures are the first thing one wants to look at, and the next run clears them anyway. The paths stay the same, so anyone who looks for them there still finds them. Two test processes sharing one temp directory at the same moment would still share these names, as they do today.

What the test should pin down is that each run writes its own picture. I check this straight after each exit code, with the output of the child concerned, so a missing offscreen frame is reported before the window is even started. The status checks stay, because a file can exist and still not be a readable PNG. The tolerance of width * height / 200 stays as it is. The surface pointers keep the names a and b, so the comparison needs no change. cairo_surface_destroy accepts a null pointer, so a FrameFile whose picture was never read needs no special case in the destructor.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,6 +18,34 @@
 namespace {
 
 using vq36tools::ChildProcess;
+
+// A PNG file that the demonstration program is to write, and the surface read from it. What an
+// earlier run left at the path goes first, so that read() finds this run's frame or none; the
+// surface is released at the end of the test, also when a check ends it early. The file itself
+// stays, to be looked at after a failure.
+class FrameFile {
+  public:
+    explicit FrameFile(const std::string& name) : path_(testing::TempDir() + "/" + name) {
+        std::remove(path_.c_str());
+        EXPECT_FALSE(xtest::exists(path_)) << "cannot remove the old " << path_;
+    }
+    ~FrameFile() { cairo_surface_destroy(surface_); }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return xtest::exists(path_); }
+    // The file's surface, which stays this object's; its status says whether it could be read.
+    cairo_surface_t* read() {
+        cairo_surface_destroy(surface_);
+        surface_ = cairo_image_surface_create_from_png(path_.c_str());
+        return surface_;
+    }
+
+  private:
+    std::string path_;
+    cairo_surface_t* surface_ = nullptr;
+};
 
 class X11Display : public testing::Test {
   protected:
@@ -79,18 +108,19 @@
 }
 
 TEST_F(X11Display, TheScreenShowsTheOffscreenFrame) {
-    const std::string dir = testing::TempDir();
-    const std::string offscreen = dir + "/vq_ui_offscreen.png", screen = dir + "/vq_ui_x11.png";
-    ChildProcess still(VQ_UI_DEMO, {"--screenshot", offscreen});
+    FrameFile offscreen("vq_ui_offscreen.png"), screen("vq_ui_x11.png");
+    ChildProcess still(VQ_UI_DEMO, {"--screenshot", offscreen.path()});
     ASSERT_EQ(still.wait(20000), 2) << still.tail();
-    ChildProcess shown(VQ_UI_DEMO, {"--events", "--x11-capture", screen});
+    ASSERT_TRUE(offscreen.written()) << "no " << offscreen.path() << "\n" << still.tail();
+    ChildProcess shown(VQ_UI_DEMO, {"--events", "--x11-capture", screen.path()});
     ASSERT_TRUE(shown.waitForLine("ready")) << shown.tail();
     const std::string w = xdotool({"search", "--sync", "--name", "VQ36 UI Demo"});
     xdotool({"mousemove", "--window", w, "20", "20", "key", "Escape"});
     ASSERT_EQ(shown.wait(10000), 2) << shown.tail();
+    ASSERT_TRUE(screen.written()) << "no " << screen.path() << "\n" << shown.tail();
 
-    cairo_surface_t* a = cairo_image_surface_create_from_png(offscreen.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(screen.c_str());
+    cairo_surface_t* a = offscreen.read();
+    cairo_surface_t* b = screen.read();
     ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
     ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS);
     const int width = cairo_image_surface_get_width(a), height = cairo_image_surface_get_height(a);
@@ -114,8 +144,6 @@
     }
     // Anti-aliased edges may differ a little; the frame itself is the same.
     EXPECT_LE(off, width * height / 200) << off << " pixels differ";
-    cairo_surface_destroy(a);
-    cairo_surface_destroy(b);
 }
 
 }  // namespace
